The EEPROM byte count in the phone form tests only adds up request sizes, so a transfer that repeats one block and skips another still comes to 192. A transfer with a skipped, repeated or misplaced block should fail the tests. Also wanted is a case for Zapsat with the ID left unchanged: the whole write stays at that phone, and the memory after the form's part is untouched.

BytesMoved goes through MemoryRequests, keeps the requests of one command and sums r[3], the count. It ignores r[2], the address. The sum is therefore right for any set of requests with the right total size, wherever in the EEPROM they point. For a configuration image that is a weak statement: a block that is missing leaves part of the phone's settings stale, and that is exactly what a transfer test ought to notice.

Take a faulty write whose 24 requests start at 0, 8, 8, 24 and then run on correctly to 184. Bytes 16 to 23 are never sent, yet the present loop adds 24 times 8 and returns 192. With the address compared against the running sum, the third request has r[2] equal to 8 while n is already 16, so the expectation fails at that point. A correct run gives 0 against 0, 8 against 8 and so on up to 184 against 184, and the result is still 192.

I put the comparison inside BytesMoved instead of adding a second helper, because the running sum is already the address at which the next request has to start. Callers keep the same return value and gain the check without being touched. It does not depend on the block size either, only on the requests going upwards from address 0. WriteEepromRegion is declared to write that way, in blocks of 8 from address 0; the reads probably go in the same order. EXPECT_EQ is usable here although the function returns int, whereas ASSERT_EQ would need a void function. One consequence is that a trace may hold only one transfer per command, since a second one would start again at 0 while n stands at 192. A test that makes two has to call ClearTrace between them.

The sum also says nothing about the destination, so the plain Zapsat deserves a case of its own. There the entry stays at 12, the password is set to 654321, and I compare each of the 24 requests whole: command 3, destination 12, address i * 8, count 8. The last one is then 3, 12, 184, 8, which ends at byte 191. Comparing whole requests pins the destination and the address together, and printing i tells which block went wrong.

The same case should show the effect in the phone, not just on the bus. Bytes 192 to 199 are filled with 0xAB beforehand and checked one by one afterwards, because a stray write could hit any of the eight. Byte 0 has to hold 12 and byte 8 the first password digit, 6, which shows that the write really landed. Finally the phone and the entry both keep ID 12, and Zmena is 0, since the record no longer holds values that the phone lacks.

@@ -42,11 +42,16 @@
         out.push_back({f[5], f[1], f[6] | f[7] << 8, f[8]});
     return out;
   }
-  // The third number of a request is its count: 24 requests of 8 bytes make 192.
+  // r[2] is the address of a request and r[3] its count: 24 requests of 8 bytes make 192. A
+  // transfer runs upwards from address 0, so each request has to start where the ones before it
+  // ended; a block left out, repeated or misplaced fails here even when the sum is right.
   int BytesMoved(int command) const {
     int n = 0;
-    for (const auto& r : MemoryRequests())
-      if (r[0] == command) n += r[3];
+    for (const auto& r : MemoryRequests()) {
+      if (r[0] != command) continue;
+      EXPECT_EQ(r[2], n) << "command " << command;
+      n += r[3];
+    }
     return n;
   }
   // Keeps the twelve-byte writes that begin with 1, which leaves out shorter ones. The empty test
@@ -109,6 +114,25 @@
   EXPECT_EQ(Devices()[0].ID, 15);
   EXPECT_EQ(Devices()[0].Zmena, 0);
   EXPECT_EQ(Record().Heslo, (std::array<uint8_t, 6>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(TelefonFormTest, ZapsatWithTheIdLeftAloneStaysAtThatPhone) {
+  // A pattern in the eight bytes after the form's part.
+  for (size_t i = 192; i < 200; ++i) phone->eeprom[i] = 0xAB;
+  telefon->HesloEdit->setText("654321");
+  telefon->WriteButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  const auto requests = MemoryRequests();
+  ASSERT_EQ(requests.size(), 24u);
+  // The ID does not change on the way, so the blocks after the first go to 12 as well.
+  for (size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i], (std::vector<int>{3, 12, int(i * 8), 8})) << i;
+  for (size_t i = 192; i < 200; ++i) EXPECT_EQ(phone->eeprom[i], 0xAB) << i;
+  EXPECT_EQ(phone->id, 12);
+  EXPECT_EQ(phone->eeprom[0], 12);
+  EXPECT_EQ(phone->eeprom[8], 6);  // the password's first digit
+  EXPECT_EQ(Devices()[0].ID, 12);
+  EXPECT_EQ(Devices()[0].Zmena, 0);
 }
 
 TEST_F(TelefonFormTest, ARefusedFieldStopsZapsatBeforeTheBus) {
